Constructing a transform that cannot be made should say why and leave no memory behind. Today `CRealFft` with size 1 reports that "the size must be even", although it accepts odd sizes, and `CInverseRealFft` says the same about 0, which is even. Neither the size errors nor the error for a missing FFTW plan gives the offending size. Both buffers also leak if locking the planner mutex throws. Size errors should state the rule that was broken and the size given, and the plan error should give the size too. Exception types and accepted sizes must stay the same.

`CheckSize` folds two rules into one condition: the size must be at least 2, and it must be even unless `anyLength` is set. Both failures throw `std::invalid_argument` with the same text, "the size must be even". That text is right only for an odd inverse size of 3 or more. `CRealFft` passes true for `anyLength`, so the only way it can fail this check is with a size below 2, and then the message names a rule that does not apply to it.

Two inputs show the problem. `CRealFft(1)` today throws "CRealFft: the size must be even", which sends the reader towards 2 for the wrong reason and suggests that 3 would be refused, when it is accepted. `CInverseRealFft(0)` throws "CInverseRealFft: the size must be even" about a number that is even. With the two rules tested separately, the first gives "CRealFft: the size must be 2 or more, not 1" and the second gives "CInverseRealFft: the size must be 2 or more, not 0". `CInverseRealFft(15)` still fails on parity, now with "CInverseRealFft: the size must be even, not 15".

The lower bound has to be tested first. An inverse size of 1 or of -3 breaks both rules, and the bound is the more useful one to report, because making the number even does not by itself make it valid. The set of accepted sizes is unchanged, since the two separate conditions together refuse exactly what the joined condition refuses. The exception type is also the same, so a handler for `std::invalid_argument` behaves as before.

The other half of the problem is ownership. Each constructor stores raw FFTW allocations in `m_in` and `m_out` and then calls `Plan`, which has to free them by hand on every way out that it knows about. It does so for a null buffer and for a null plan. It does not do so when `std::lock_guard` throws, and `std::mutex::lock` is allowed to throw `std::system_error`. Because the constructor has not finished at that point, the destructor does not run either, so nothing calls `fftw_free` on the two buffers.

I could wrap the locking in a try block and free the buffers there, but that would be a third copy of the same cleanup, and the next statement that can throw would need a fourth. It is sounder to let the buffers own themselves while the constructor runs. A `std::unique_ptr` with a deleter that calls `fftw_free` covers each exit, including any failure while an error message is being built.

The members cannot become smart pointers here, because `real_fft.h` declares them as raw pointers and has to stay as it is. So the owners are local to the constructor, and `release()` hands the addresses to `m_in` and `m_out` once the plan exists. The order matters: after `Plan` returns, the remaining statements are two `release()` calls and pointer assignments, none of which throws, so a finished plan cannot be lost. The plan was made for those same addresses, so `Input()` and `Output()` still refer to the memory that the transform uses.

Allocation goes through one small template, `Allocate`, which calls `fftw_malloc` with the element size times the count and throws `std::bad_alloc` on null. This keeps FFTW's alignment and serves both `double` and `std::complex<double>` without a cast at each allocation. The existing remark that `fftw_complex` is laid out as `std::complex<double>` still matters, because the pointer is cast when it is passed to the planner, so I keep it in `CRealFft`. One small difference is that a failed first allocation now throws at once instead of attempting the second, but the caller gets `std::bad_alloc` either way.

`Plan` then shrinks to its real job: take the lock, call the planner, and refuse a null result. It no longer needs the buffers as untyped pointers, and it can return `fftw_plan`, which converts implicitly to the `void*` in `m_plan`. It does need the size, so that its `std::runtime_error` can end in "FFTW made no plan for size 4096" instead of "for this size". Throwing while the lock is held is safe, because unwinding releases the `lock_guard` before the constructor's buffers are freed.

The planner flags must not move. The forward transform keeps `FFTW_ESTIMATE | FFTW_PRESERVE_INPUT`, and the inverse keeps `FFTW_ESTIMATE` alone. `Release` also stays, since a completed object holds raw pointers and still has to give back its plan and both buffers. Analysis, simulation and headless code all call `Execute` on these classes, and nothing on that path changes. The visible differences are therefore the three error texts, which a caller would notice only by comparing them literally.

A test should construct `CRealFft` with 1 and `CInverseRealFft` with 0 and 15, expect `std::invalid_argument` each time, and check that the text carries the right rule and the number. It should also confirm that `CRealFft(3)` is accepted and that a forward then inverse transform of an even size returns the input multiplied by that size. A throwing mutex is hard to provoke from a test, so that path rests on the ownership being right by construction.

@@ -2,6 +2,7 @@
 
 #include <fftw3.h>
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -16,27 +17,23 @@
 
 // FFTW transforms any length; the inverse is kept to even ones, where bin Size()/2 is Nyquist's.
 void CheckSize(const char* who, int size, bool anyLength) {
-    if (size < 2 || (!anyLength && size % 2 != 0)) {
-        throw std::invalid_argument(std::string(who) + ": the size must be even");
+    if (size < 2) {
+        throw std::invalid_argument(std::string(who) + ": the size must be 2 or more, not " +
+                                    std::to_string(size));
+    }
+    if (!anyLength && size % 2 != 0) {
+        throw std::invalid_argument(std::string(who) + ": the size must be even, not " +
+                                    std::to_string(size));
     }
 }
 
-// Plans a transform between buffers just allocated; frees them when that fails.
-template <typename MakePlan> void* Plan(const char* who, void* in, void* out, MakePlan make) {
-    if (!in || !out) {
-        fftw_free(in);
-        fftw_free(out);
-        throw std::bad_alloc();
-    }
-    fftw_plan plan = nullptr;
-    {
-        std::lock_guard lock(PlannerMutex());
-        plan = make();
-    }
+// Makes a plan under the planner's lock. The buffers stay the caller's, also when this throws.
+template <typename MakePlan> fftw_plan Plan(const char* who, int size, MakePlan make) {
+    std::lock_guard lock(PlannerMutex());
+    fftw_plan plan = make();
     if (!plan) {
-        fftw_free(in);
-        fftw_free(out);
-        throw std::runtime_error(std::string(who) + ": FFTW made no plan for this size");
+        throw std::runtime_error(std::string(who) + ": FFTW made no plan for size " +
+                                 std::to_string(size));
     }
     return plan;
 }
@@ -50,19 +47,36 @@
     fftw_free(out);
 }
 
+struct FreeBuffer {
+    void operator()(void* buffer) const { fftw_free(buffer); }
+};
+
+// Owns a buffer while a constructor can still throw; the finished object frees it with Release.
+template <typename T> using Buffer = std::unique_ptr<T[], FreeBuffer>;
+
+template <typename T> Buffer<T> Allocate(int count) {
+    Buffer<T> buffer(static_cast<T*>(fftw_malloc(sizeof(T) * size_t(count))));
+    if (!buffer) {
+        throw std::bad_alloc();
+    }
+    return buffer;
+}
+
 } // namespace
 
 // FFTW_ESTIMATE: a measured plan would cost seconds at start-up for a transform that runs a few
 // times a second; the estimated one is within a small factor.
 CRealFft::CRealFft(int size) : m_size(size) {
     CheckSize("CRealFft", size, true);
-    m_in = fftw_alloc_real(size_t(size));
+    auto in = Allocate<double>(size);
     // fftw_complex is double[2], laid out as std::complex<double>.
-    m_out = reinterpret_cast<std::complex<double>*>(fftw_alloc_complex(size_t(Bins())));
-    m_plan = Plan("CRealFft", m_in, m_out, [this] {
-        return fftw_plan_dft_r2c_1d(m_size, m_in, reinterpret_cast<fftw_complex*>(m_out),
+    auto out = Allocate<std::complex<double>>(Bins());
+    m_plan = Plan("CRealFft", size, [&] {
+        return fftw_plan_dft_r2c_1d(size, in.get(), reinterpret_cast<fftw_complex*>(out.get()),
                                     FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
     });
+    m_in = in.release();
+    m_out = out.release();
 }
 
 CRealFft::~CRealFft() {
@@ -75,12 +89,14 @@
 
 CInverseRealFft::CInverseRealFft(int size) : m_size(size) {
     CheckSize("CInverseRealFft", size, false);
-    m_in = reinterpret_cast<std::complex<double>*>(fftw_alloc_complex(size_t(Bins())));
-    m_out = fftw_alloc_real(size_t(size));
-    m_plan = Plan("CInverseRealFft", m_in, m_out, [this] {
-        return fftw_plan_dft_c2r_1d(m_size, reinterpret_cast<fftw_complex*>(m_in), m_out,
+    auto in = Allocate<std::complex<double>>(Bins());
+    auto out = Allocate<double>(size);
+    m_plan = Plan("CInverseRealFft", size, [&] {
+        return fftw_plan_dft_c2r_1d(size, reinterpret_cast<fftw_complex*>(in.get()), out.get(),
                                     FFTW_ESTIMATE);
     });
+    m_in = in.release();
+    m_out = out.release();
 }
 
 CInverseRealFft::~CInverseRealFft() {
